When an input ends in a ProgError, Run is meant to close the files that the input left open, because the fuzz process goes on and must not run out of descriptors. Today it closes the wrong ones: one file stays open after each such run, so a long session slowly uses up its descriptors and then fails for reasons unrelated to the input. Run should close exactly the files the input left behind. When a run that reached its end leaves files open, the report should also say which files they are, since a bare count gives little to work from.

Run takes a list of the open descriptors before fn, and LeftOpen compares it with the state afterwards. The numbers come from OpenFiles, which reads /proc/self/fd. Reading that folder needs a descriptor of its own, so the result always contains one number that is closed again by the time the caller gets the set. The comment above OpenFiles even says so, in parentheses. The trouble is in how LeftOpen deals with that extra number.

LeftOpen calls OpenFiles twice, as now and again, and keeps a number only if it is in both and not in before. The double listing probably exists to drop the listing's own descriptor, on the idea that it would differ between the two calls. It does not differ: the system hands out the lowest free number, the first listing is closed before the second one starts, and so both get the same one. The set in before has the same flaw, because it holds a number that was free when fn began.

An example shows the effect. Suppose descriptors 0, 1 and 2 are open. The first listing takes 3, so before is 0, 1, 2, 3. Then fn opens one file, which gets 3, and stops in a ProgError with that file still open. Both later listings take 4 and return 0 to 4. The only number that is not in before is 4, so Run calls close on 4, which is already closed, and the real file on 3 stays open.

The next input makes it worse. Descriptor 3 is now taken, the listing before fn uses 4, the next abandoned file lands on 4, and Run tries to close 5. Each failing run that leaves files behind therefore loses one descriptor for good. Under a limit of 1024 descriptors, roughly a thousand such inputs are enough to make later opens fail, which is exactly what the comment in Run says must not happen.

The flaw is easy to overlook because the count is usually right. In the same example with a run that reaches its end, left has one element, and the message says that 1 files were left open. The abort happens as it should, but the number in left belongs to the listing and not to the file. That is harmless while only the size is printed, yet it rules out naming the files until the numbers are correct.

The repair belongs in OpenFiles. I collect the numbers in an inner block, so that the directory iterator is gone when the block ends, and then ask fcntl with F_GETFD about each number. The listing's own descriptor is closed by then, fails the question and is dropped. In the example, before becomes 0, 1, 2, the later listing becomes 0, 1, 2, 3, and LeftOpen returns 3, which Run closes. A single listing is then enough in LeftOpen, so the second one goes.

I considered skipping /proc and probing every number up to the descriptor limit with fcntl. That has no listing descriptor to worry about, but the limit can be very large, and the probe would run at least twice for every input. The folder holds only what is really open, so the added cost is one cheap call for each open descriptor.

I also considered comparing the identity of each file, so that a descriptor that was open before and now refers to something else would count as left open. I decide against it, because code inside fn may legitimately point an existing descriptor at another file, for instance by reopening standard input. Comparing by number leaves such a descriptor alone, as the present code does.

A failed listing needs a distinct result. At present an error gives an empty or partial set, and if that happens only to the listing before fn, every open descriptor looks new afterwards, including standard error. After a ProgError Run would then close all of them. I let OpenFiles return an optional, empty on error, and LeftOpen reports nothing unless both listings succeeded. On a system without /proc both listings fail, so the check stays inactive there, as it is now.

Closing the right descriptors brings up a related point. The abandoned files are probably stdio streams, since ProgError interrupts code that works with FILE pointers. Closing only the descriptor leaves the stream's buffer pending, and a later flush, at exit at the latest, would write those bytes to whatever file then has the same number. Calling fflush with a null pointer before the closing loop empties the buffers while the descriptors still belong to their streams. The bytes go to a file that the failed input had been writing anyway.

For the report I keep the existing first line unchanged and add one indented line per file with the descriptor number, the path and the access mode. The path is the target of the link in /proc/self/fd, and the mode comes from F_GETFL. A file that was deleted while open is marked as such by the system in the link target, which is useful in itself. With one abandoned output file called OUT.WAD on descriptor 3, the new line reads "descriptor 3: OUT.WAD, open for writing".

The name of the working folder contains a random number, so a full path would differ between two processes that hit the same fault. I strip that folder from the front of the path, which leaves the name that the program used and makes reports comparable. When the base folder is reached through a symbolic link, the prefix does not match and the full path is printed, which is still correct. The list stops after 20 files and says how many more there are, because a leak inside a loop could otherwise fill the terminal.

With this, the part of Run that deals with left-over files becomes long enough to stand on its own, so I move it to a helper, SettleFiles, next to LeftOpen. It takes the earlier listing and finished. Its place in Run stays the same, after the after callback, so that files closed by after are not counted, and before the memory comparison. Nothing changes for the targets: the signature of Run is the same, and a run that leaves no file open passes through as before.

A test should pin down the ProgError case first: run an fn that opens a file and then calls ProgError, several times, and check that a file opened afterwards gets the same descriptor number each time. Two files left open in one run are worth a case as well, since the present code closes one of them and misses the other. For a run that reaches its end, a death test can check that the count line still appears and that the file's name follows it.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "gfx/gfx.h"
@@ -36,24 +38,88 @@
     throw Fatal{};
 }
 
-// Open file descriptors of the process (with the one that lists them).
-std::set<int> OpenFiles() {
+// Open file descriptors, or none when they could not be listed (as on a system without /proc).
+using FileSet = std::optional<std::set<int>>;
+
+// The most files that the report of a run names one by one.
+constexpr size_t kMaxListed = 20;
+
+// Open file descriptors of the process, without the one that lists them.
+FileSet OpenFiles() {
     std::set<int> fds;
     std::error_code ec;
-    // Errors end the listing instead of throwing; without /proc the set is simply empty.
-    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        fds.insert(std::atoi(it->path().filename().c_str()));
+    {
+        // Errors end the listing instead of throwing.
+        fs::directory_iterator it("/proc/self/fd", ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            fds.insert(std::atoi(it->path().filename().c_str()));
+    }
+    if (ec) return std::nullopt;
+    // The listing had a descriptor of its own and found it too. It is closed by now, so asking
+    // about each number drops it. Kept, it would hide the next file opened, which gets its number.
+    for (auto it = fds.begin(); it != fds.end();) {
+        if (::fcntl(*it, F_GETFD) == -1)
+            it = fds.erase(it);
+        else
+            ++it;
+    }
     return fds;
 }
 
-// Files opened since before, left open.
-std::vector<int> LeftOpen(const std::set<int> &before) {
-    std::set<int> now = OpenFiles(), again = OpenFiles();
+// Files opened since before, left open. Nothing when one of the two listings failed: compared
+// with a missing one, every descriptor would look new, standard error included.
+std::vector<int> LeftOpen(const FileSet &before) {
     std::vector<int> left;
-    for (int fd : now)
-        if (!before.count(fd) && again.count(fd)) left.push_back(fd);
+    FileSet now = OpenFiles();
+    if (!before || !now) return left;
+    for (int fd : *now)
+        if (!before->count(fd)) left.push_back(fd);
     return left;
+}
+
+// An open file in words: its descriptor, its name and what it was opened for.
+std::string DescribeFile(int fd) {
+    std::error_code ec;
+    std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    if (ec) name = "unknown file";
+    // The working folder has a random number in its name. Without the folder, the same fault
+    // reads the same in every process.
+    const std::string folder = WorkDir + "/";
+    if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    const char *use = "unknown use";
+    switch (::fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY:
+        use = "reading";
+        break;
+    case O_WRONLY:
+        use = "writing";
+        break;
+    case O_RDWR:
+        use = "reading and writing";
+        break;
+    }
+    return "descriptor " + std::to_string(fd) + ": " + name + ", open for " + use;
+}
+
+// Deals with the files that a run left open: a fault when the run reached its end, else closed.
+void SettleFiles(const FileSet &before, bool finished) {
+    std::vector<int> left = LeftOpen(before);
+    if (left.empty()) return;
+    if (finished) {
+        std::fprintf(stderr, "%d files left open\n", int(left.size()));
+        for (size_t i = 0; i < left.size() && i < kMaxListed; i++)
+            std::fprintf(stderr, "  %s\n", DescribeFile(left[i]).c_str());
+        if (left.size() > kMaxListed)
+            std::fprintf(stderr, "  and %d more\n", int(left.size() - kMaxListed));
+        std::abort();
+    }
+    // The program ends at a fatal error, closing everything; here the
+    // process goes on, and must not run out of files.
+    // The streams of these files are lost but still exist. Their buffers are written out first,
+    // or a later flush would write them into whatever file has the number by then.
+    std::fflush(nullptr);
+    for (int fd : left)
+        ::close(fd);
 }
 
 // Runs at exit, where an exception would end the process, so errors go into ec and are ignored.
@@ -116,7 +182,7 @@
          const std::function<void()> &after) {
     bool finished = true;
     uint64_t before = MemoryInUse();
-    std::set<int> files = OpenFiles();
+    const FileSet files = OpenFiles();
     try {
         fn();
     } catch (const Fatal &) {
@@ -134,17 +200,8 @@
     PlatformResetInput();
     // Called after a ProgError too, so it must cope with an fn that stopped halfway.
     if (after) after();
-    std::vector<int> left = LeftOpen(files);
-    if (!left.empty()) {
-        if (finished) {
-            std::fprintf(stderr, "%d files left open\n", int(left.size()));
-            std::abort();
-        }
-        // The program ends at a fatal error, closing everything; here the
-        // process goes on, and must not run out of files.
-        for (int fd : left)
-            ::close(fd);
-    }
+    // Comes after the call above, which may close files that fn kept open on purpose.
+    SettleFiles(files, finished);
     // Only a run that reached its end is held to this, since ProgError may leave work half done.
     if (finished && MemoryInUse() != before) {
         std::fprintf(stderr, "%lld bytes allocated and never released\n",
